The round-trip test for choices claims to use settings far from the defaults, but many choices still hold their default there, including the UTC offset, the frequency unit, the reading rules and the station's call. A reader or writer that ignores one of them would pass unnoticed. I want that test to exercise every choice in the table with a non-default value, and to fail when a choice is left out. What a detection keeps or replaces should also be checked for every choice, and for a fixed band in particular, because a mistake there silently discards what the user chose.

The round-trip test writes every row of `kChoices` from some settings, reads the texts into a fresh `ConversionSettings`, and compares the two. It does this for a default-constructed object and for `changed`. The comparison is only as strong as `changed`: a choice that still holds its default there gets the right answer even if `read` does nothing, because the fresh object starts at that same default.

That is the case for fourteen choices today. `changed` sets the source type, the separator, the encoding, the date, the band, the mode and a few more, but not `rules`, `dateFormat`, `fixedYear`, `utcOffset`, `timeFormat`, `frequencyUnit`, `rstRcvdChoice`, `stxSource`, `additionalComment`, `adifForm`, `outputFormat`, `stationCallsign`, `myGrid` or `contestId`. The table has 26 rows, so more than half of them are never round-tripped with a value that could expose a fault.

The UTC offset shows the effect. Under the present lines both settings hold zero minutes, so a `read` that dropped the minus sign, or ignored the text altogether, would still produce equal settings. With `utcOffset` at -330 minutes the row should write "-05:30", the form the settings header gives for such an offset. A `read` that lost the sign would then yield 330 minutes, and `EXPECT_EQ(settings, read)` would fail. The frequency unit behaves the same way: its default is `kKhz`, so only `kMhz` tells a working `read` from an idle one.

Filling in the missing values solves this for the rows that exist now, but the gap would reopen with the next row. So the test also compares, row by row, the text written from the defaults with the text written from `changed`, and expects them to differ. A new choice that nobody adds to the changed settings then fails with its key in the message. I prefer this to a static count of assignments, because it checks the property that matters and needs no upkeep of its own.

I have to pick values that each row accepts. For the date format I use "DD.MM", a pattern without a year, because `fixedYear` only has a meaning beside such a pattern, and the two then describe one plausible log. The grid, the station call and the contest are in capitals, since the settings describe those texts as capitals. The comment is in capitals too, so that the round trip does not depend on how a row treats letter case. `adifForm` becomes classic while `outputFormat` becomes ADX. A run would have no use for that pair, but `read` and `write` handle one choice at a time, so it is fine for a test of the text forms.

The same settings are useful for detection, so I make them the result of a small function, `ChangedSettings`, in the test's unnamed namespace. The assignments stay where they are and the round-trip test begins right after them. Building a second, separate set for the detection test would mean two lists to keep complete, and only one of them would have the check that every row differs.

For detection, the table itself states the rule. `onDetection` says whether a row is kept, detected, or kept unless found, and `decidingColumns` names the columns that decide the last kind. `KeepChoicesOverDetection` is meant to follow those entries. The new test therefore takes each field in `kFields` as the only column found, merges the changed settings into a default detection, and compares the written text of every row with the user's text or with the default text, as the row's entry demands. Because every row of the changed settings writes something other than its default, the two expected outcomes can never be confused.

I leave the detection at its defaults in that test on purpose. A row that is kept unless found also gives way when the detection has a value of its own for it, such as the operator's call from a header. With a default detection there is no such value, so the columns alone decide and the expected result stays a short expression.

A test that reads its expectation from the table cannot notice a wrong entry in the table. If `decidingColumns` for the band lacked the frequency column, the merge and the test would agree on the mistake. So I also pin the band by hand. With the user's choice at `Band::k40m` and only the frequency column found, the result must be `std::nullopt`, because the log now says the band of each record; the same holds for the band column alone. A stale 40 m on every record would be a bad outcome, since nothing in the output would show that the column had been ignored.

The last part of that band test covers the detection's own value. No column is found, the user has 40 m, and the detection has fixed 20 m. The expected result is `Band::k20m`, as the description of `kKeptUnlessFound` mentions a fixed band as exactly such a value. This complements the walk over the table, which leaves that condition out.

Nothing outside the tests has to change, and the existing checks all stay, including the round trip of the defaults. The expectations rest on what the headers say of the rows and of the merge. I infer that the implementation follows those descriptions without special cases, which still has to be confirmed by running the tests. On failure, the table-driven checks name the row's key, and the detection checks also name the column, so a broken entry can be found without a debugger.

@@ -20,23 +20,46 @@
   }
 }
 
-// What a row writes, it reads back to the same settings, for defaults and
-// for settings far from them.
-TEST(ChoicesTest, WrittenTextReadsBackToTheSameSettings) {
+// Settings in which every choice of the table differs from its default.
+ConversionSettings ChangedSettings() {
   ConversionSettings changed;
   changed.source.type = SourceType::kCsv;
   changed.source.separator = '\t';
   changed.source.linePrefix = "QSO:";
   changed.source.encoding = Encoding::kUtf8;
+  changed.choices.rules = RuleSet::kClassic;
   changed.choices.dateFromFile = false;
   changed.choices.fixedDate = std::chrono::year(2024) / 2 / 29;
+  changed.choices.dateFormat = *DatePattern::Parse("DD.MM");
+  changed.choices.fixedYear = 2023;
+  changed.choices.utcOffset = std::chrono::minutes(-330);
+  changed.choices.timeFormat = TimeFormat::kHhColonMm;
+  changed.choices.frequencyUnit = FrequencyUnit::kMhz;
   changed.choices.bandChoice = Band::k20m;
   changed.choices.modeChoice = Mode::kRtty;
   changed.choices.rstSentChoice = ReportChoice::kFixed;
   changed.choices.srxDeleteAllSpaces = true;
   changed.choices.stxTyped = "5NN";
   changed.choices.operatorCall = "DL1ÄBC";
+  changed.choices.rstRcvdChoice = ReportChoice::kFixed;
+  changed.choices.stxSource = StxSource::kFromFileAndTyped;
+  changed.choices.additionalComment = "FIELD DAY";
   changed.choices.ascii = true;
+  changed.choices.adifForm = AdifForm::kClassic;
+  changed.choices.outputFormat = OutputFormat::kAdx;
+  changed.choices.stationCallsign = "DL0ABC";
+  changed.choices.myGrid = "JN58TD";
+  changed.choices.contestId = "CQ-WW-CW";
+  return changed;
+}
+
+// What a row writes, it reads back to the same settings, for defaults and
+// for settings that differ from them in every row.
+TEST(ChoicesTest, WrittenTextReadsBackToTheSameSettings) {
+  const ConversionSettings changed = ChangedSettings();
+  for (const ChoiceRow& row : kChoices) {
+    EXPECT_NE(row.write(ConversionSettings{}), row.write(changed)) << row.key << " is left at its default";
+  }
   for (const ConversionSettings& settings : {ConversionSettings{}, changed}) {
     ConversionSettings read;
     for (const ChoiceRow& row : kChoices) {
@@ -82,6 +105,25 @@
   EXPECT_EQ(FrequencyUnit::kMhz, detected.choices.frequencyUnit);
 }
 
+// Whichever column is the only one found, each row keeps the user's value or
+// gives way to the detection as its entry in the table says.
+TEST(ChoicesTest, EveryRowIsKeptOrDetectedAsTheTableSays) {
+  const ConversionSettings user = ChangedSettings();
+  for (const FieldRow& column : kFields) {
+    FieldArray<bool> found;
+    found[column.field] = true;
+    ConversionSettings detected;
+    KeepChoicesOverDetection(user, found, detected);
+    for (const ChoiceRow& row : kChoices) {
+      const bool decided = (row.decidingColumns & FieldSet({column.field})) != 0;
+      const bool kept = row.onDetection == OnDetection::kKept ||
+                        (row.onDetection == OnDetection::kKeptUnlessFound && !decided);
+      EXPECT_EQ(row.write(kept ? user : ConversionSettings{}), row.write(detected))
+          << row.key << " with only " << column.key << " found";
+    }
+  }
+}
+
 // A date column found in the log comes with the format its dates are
 // written in; without one, the user's format stays for the column marked
 // later.
@@ -98,5 +140,23 @@
   }
 }
 
+// A fixed band gives way to a band column, to a frequency column, and to a
+// band the detection fixed itself.
+TEST(ChoicesTest, AFixedBandGivesWayToWhatTheLogSays) {
+  ConversionSettings user;
+  user.choices.bandChoice = Band::k40m;
+  for (const Field column : {Field::kBand, Field::kFrequency}) {
+    ConversionSettings detected;
+    FieldArray<bool> found;
+    found[column] = true;
+    KeepChoicesOverDetection(user, found, detected);
+    EXPECT_EQ(std::nullopt, detected.choices.bandChoice) << RowOf(column).key;
+  }
+  ConversionSettings detected;
+  detected.choices.bandChoice = Band::k20m;
+  KeepChoicesOverDetection(user, FieldArray<bool>{}, detected);
+  EXPECT_EQ(Band::k20m, detected.choices.bandChoice);
+}
+
 }  // namespace
 }  // namespace quenlo
